The particle burst test says that overlapping dots add up their light, but it only checks that some pixel gets brighter than one dot's colour allows. A blend that adds too little or too much light would still pass. Nothing checks on screen that a dot covers more of the window as it ages from its start size to its end size, although the game's effects rely on that. Please make the particle drawing tests pin down both: how much light each overlapping dot adds at every pixel, and that an ageing dot grows visibly. Keep the present burst checks as they are.

The burst test ends with EXPECT_GT(brightest, 0x40), and that is the whole proof behind the opening comment's claim that light adds up where dots overlap. kDotColour is 0xFF402010, so a single dot cannot push red above 0x40, which is 64. The check therefore shows that more than one dot contributed somewhere. It says nothing about how much each of them contributed.

That leaves a wide gap. Suppose three dots lie on one spot and each alone would give a red of 53. The right sum is 159, yet the present check is satisfied by any value from 65 upwards. A blend that kept only part of the earlier light, or one that counted a dot twice, could pass with a burst of 300 particles, because so many of them overlap.

The second gap is size. OC_PARTICLE_SYSTEM_EX is there partly so that a particle grows from a start size to an end size over its life, and the opening comment of this test speaks only of reach and overlap. The remaining burst checks count lit pixels and look at how far out they lie. None of them compares a dot early in its life with the same dot later on.

The burst is the wrong scene for an exact measurement, since its particles are born at random places and fly in random directions. Predicting a pixel would mean repeating the rasteriser's work in the test. I prefer a scene with no chance in it: an emitter circle of radius 0, zero velocity and zero gravity. Every particle then sits on the centre of the window, and the same pixels are covered whether I draw one or several.

With that scene I need no absolute prediction of the soft dot's shading. I draw one dot, read the frame, draw three dots, read again, and compare the red of the two frames pixel by pixel. The single dot is its own reference, so filtering and the exact alpha of the texture cancel out. Take a pixel where one dot gives 53: three dots have to give 159, give or take a small rounding error, and a value such as 65 or 100 now fails. Where one dot leaves black, three dots must leave it black too, within the same margin.

The margin needs some thought. The back buffer probably keeps eight bits a channel, so each dot's contribution can be rounded when it is blended. I allow a difference of 3 in red, one step for each of the three dots. Three is also a safe number of dots, because three times 0x40 is 192, so red cannot saturate at 255 and hide an error. Two dots would leave less room between a right sum and a wrong one.

A comparison between two black frames would succeed for free, so the reference has to prove itself first. I ask for more than 100 lit pixels in the single dot's frame and no more than 256, which is the area of a dot 16 pixels on a side. Its brightest red must lie above 0x20 and at most at 0x40. The upper bound also turns the comment beside kDotColour, that one dot alone never exceeds 0x40, into something the test checks.

For growth I use the same resting scene with one dot that goes from size 8 to size 32 over a life of one second. I draw it after 6 updates and again after 54, which is a tenth and nine tenths of that life at sixty updates a second. If the size grows linearly, as it probably does, the dot is about 10.4 pixels wide the first time and 29.6 the second. Its area then grows roughly eightfold, so asking for more than four times as many lit pixels leaves room for pixel rounding, while a dot stuck at its start size fails.

I count pixels rather than read the size stored in the particle, because the stored number could be right while the drawn sprite ignores it. The later frame also has an upper bound of 32 by 32 pixels, so a dot that overshoots its end size by a wide margin is noticed. The live count is asserted before each drawing, so a particle that died early is reported as such and not as a strange picture.

The five drawings in the burst and the resting scenes need the same soft texture. Today the burst test makes it as a local, so I move its creation and its two assertions into SetUp and keep the record in dot_. The burst still gets a 16 by 16 texture filled from SoftDot(16), with the same fatal checks, only earlier. The record belongs to the renderer, which the inherited TearDown probably releases, so the fixture only holds a pointer.

The resting scene goes into a fixture method that reports through ASSERT macros, and such a method has to return void. It therefore hands the pixels back through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE, as SetUp already does with Open. Each call makes its own particle system and its own frame. BeginFrame clears the window, so the frame with three dots does not inherit light from the frame with one.

I leave the burst's own movement, drawing and measurements alone, since its reach checks are still worth having and its picture is useful to look at. The resting frames are not written as files; their assertions say enough. The comparison uses std::abs on integers, so I include cstdlib for it. I also extend the opening comment, because "the frame" no longer describes a file that draws several, and the comment has to say which one becomes particle_burst.png.

@@ -1,12 +1,15 @@
 // A particle burst on a real OpenGL 3.3 context (SDL's offscreen driver):
 // drawn additively with a soft dot made here, it lights pixels only within the
 // reach of its fastest particle, and where dots overlap their light adds up.
-// The frame is written as particle_burst.png beside the test program.
+// That frame is written as particle_burst.png beside the test program. Dots
+// resting on one spot then show how much light each of them adds, pixel by
+// pixel, and a single dot shows that it covers more of the window as it ages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/foundation/random.h"
@@ -32,6 +35,13 @@
 
 int Red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
 
+// How many pixels of a frame are not black.
+int LitPixels(const std::vector<uint32_t>& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t argb) {
+    return (argb & 0x00FFFFFFu) != 0;
+  }));
+}
+
 // A white dot whose alpha falls off from the middle to nothing at the edge.
 std::vector<uint32_t> SoftDot(int side) {
   std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
@@ -53,6 +63,10 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Open("particle test"));
     random_.Seed(4242u);
+    dot_ = renderer_->CreateBlank(16, 16);
+    ASSERT_NE(dot_, nullptr);
+    const std::vector<uint32_t> dot_pixels = SoftDot(16);
+    ASSERT_TRUE(renderer_->CopyToTexture(dot_, dot_pixels.data()));
   }
   void TearDown() override {
     SetDefaultRandom(nullptr);
@@ -60,16 +74,35 @@
     OffscreenGlTest::TearDown();
   }
 
+  // Draws `dots` particles at rest in the middle of the window, `frames`
+  // updates into a life of one second, and reads the window into `pixels`.
+  void DrawRestingDots(int dots, float start_size, float end_size, int frames,
+                       std::vector<uint32_t>* pixels) {
+    OC_PARTICLE_SYSTEM_EX resting(dot_);
+    resting.SetEmitterCircle(kCentreX, kCentreY, 0.0f);
+    resting.SetVelocity(Vector3(0.0f, 0.0f, 0.0f));
+    resting.SetGravity(Vector3(0.0f, 0.0f, 0.0f));
+    resting.SetColours(ColourF(kDotColour), ColourF(kDotColour), ColourF(kDotColour));
+    resting.SetSizes(start_size, end_size);
+    resting.SetLifetime(1.0f);
+    for (int i = 0; i < dots; ++i) resting.Emit();
+    resting.Stop();
+    FrameDelta().store(kFrameTime);
+    for (int frame = 0; frame < frames; ++frame) resting.Update();
+    ASSERT_EQ(resting.GetLiveCount(), dots);
+
+    ASSERT_EQ(renderer_->BeginFrame(), kResultOk);
+    ASSERT_EQ(resting.Draw(), kResultOk);
+    *pixels = Read(0, 0, kWidth, kHeight);
+    EXPECT_EQ(renderer_->EndFrame(), kResultNone);
+  }
+
   Random random_;
+  TextureRecord* dot_ = nullptr;  // the soft dot; owned by the renderer
 };
 
 TEST_F(ParticleSystemGlTest, AdditiveBurstLightsOnlyWithinItsReach) {
-  TextureRecord* dot = renderer_->CreateBlank(16, 16);
-  ASSERT_NE(dot, nullptr);
-  const std::vector<uint32_t> dot_pixels = SoftDot(16);
-  ASSERT_TRUE(renderer_->CopyToTexture(dot, dot_pixels.data()));
-
-  OC_PARTICLE_SYSTEM_EX burst(dot);
+  OC_PARTICLE_SYSTEM_EX burst(dot_);
   ASSERT_TRUE(RenderState(burst.GetRenderState()).Additive());
   burst.SetEmitterCircle(kCentreX, kCentreY, kEmitterRadius);
   burst.SetVelocity(Vector3(0.0f, kSpeed, 0.0f));
@@ -125,5 +158,38 @@
   EXPECT_GT(brightest, 0x40);
 }
 
+TEST_F(ParticleSystemGlTest, DotsOnOneSpotAddUpPixelByPixel) {
+  std::vector<uint32_t> one;
+  std::vector<uint32_t> three;
+  ASSERT_NO_FATAL_FAILURE(DrawRestingDots(1, kDotSize, kDotSize, 1, &one));
+  ASSERT_NO_FATAL_FAILURE(DrawRestingDots(3, kDotSize, kDotSize, 1, &three));
+  ASSERT_EQ(one.size(), three.size());
+  EXPECT_GT(LitPixels(one), 100);
+  EXPECT_LE(LitPixels(one), 16 * 16);
+
+  int brightest = 0;
+  int largest_error = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    brightest = std::max(brightest, Red(one[i]));
+    largest_error = std::max(largest_error, std::abs(Red(three[i]) - 3 * Red(one[i])));
+  }
+  EXPECT_GT(brightest, 0x20);
+  EXPECT_LE(brightest, 0x40);
+  // One step of rounding for each of the three dots.
+  EXPECT_LE(largest_error, 3);
+}
+
+TEST_F(ParticleSystemGlTest, DotCoversMoreOfTheWindowAsItAges) {
+  // A tenth and nine tenths of the life: the dot is then more than twice as
+  // wide, so it lights more than four times the pixels.
+  std::vector<uint32_t> young;
+  std::vector<uint32_t> old;
+  ASSERT_NO_FATAL_FAILURE(DrawRestingDots(1, 8.0f, 32.0f, 6, &young));
+  ASSERT_NO_FATAL_FAILURE(DrawRestingDots(1, 8.0f, 32.0f, 54, &old));
+  EXPECT_GT(LitPixels(young), 0);
+  EXPECT_GT(LitPixels(old), 4 * LitPixels(young));
+  EXPECT_LE(LitPixels(old), 32 * 32);
+}
+
 }  // namespace
 }  // namespace ORB
